UnreadTensorsNeverShareBytes only checks that allocations start at different addresses, so a plan whose ranges partly overlap still passes. The test should fail whenever two of its tensors share any byte on their tile, because that is the guarantee its name states.

UnreadTensorsNeverShareBytes gathers the address of every allocation into a std::set and compares the set's size with the number of allocations. That proves the start addresses differ, and nothing more. An allocation is a range, so two of them can start at different addresses and still overlap. The comment makes the same mistake when it says distinct addresses show that the two unread inputs do not overlap.

Suppose spare1 is placed at 0x58000 and spare2 at 0x58010, each 32 bytes long. The set holds both addresses, so the present check passes, although the ranges share 16 bytes. With a range comparison, spare1 ends at 0x58020, which is past 0x58010, and spare2 ends at 0x58030, which is past 0x58000. Neither range ends before the other starts, so the check fails. If spare2 starts at 0x58020 instead, the ranges only touch and the check passes, which is right for half-open byte ranges.

I compare every pair of allocations directly. This is valid only if all of them are on one tile and live at the same time. The graph has a single operation, gelu, and each {8} tensor fits on tile 0, so x, both spare inputs and y are all live in phase 0 there. I assert the tile, since equal addresses on different tiles would not be a conflict. I also assert that there are four allocations and that each has at least 32 bytes. Otherwise a missing or undersized allocation could make the pairwise comparison pass without proving anything. Together these checks still imply distinct addresses, so nothing the test catches today is lost.

Calling verify_schedule with strict options would be shorter, since it reports overlapping allocations. I prefer to spell out the comparison here, so that this test of the planner does not depend on the verifier being correct. On failure, the message prints both allocations, which gives the tensors, addresses and sizes involved. The planner itself needs no change: it already has to keep allocations with overlapping lifetimes apart.

@@ -281,8 +281,8 @@
 // Two inputs that nothing reads are both loaded before phase 0: they must not
 // share bytes.
 TEST(PlanMemoryTest, UnreadTensorsNeverShareBytes) {
-  // Each {8} tensor is 32 bytes on a single tile, so all these tensors share tile 0. Distinct
-  // addresses there show that the two unread inputs do not overlap.
+  // Each {8} tensor is 32 bytes on a single tile and gelu is the only phase, so all four tensors
+  // are live on tile 0 at once and no two of their byte ranges may overlap.
   Graph g;
   TensorId x = g.input("x", {8});
   (void)g.input("spare1", {8});
@@ -290,10 +290,19 @@
   (void)g.mark_output(*g.gelu("y", x));
   auto sch = compile(g, CompilerOptions{});
   ASSERT_THAT(sch, Succeeded());
-  std::set<std::uint32_t> addresses;
-  for (const Allocation& a : sch->allocations)
-    addresses.insert(a.address);
-  EXPECT_EQ(addresses.size(), sch->allocations.size());
+  const auto& allocations = sch->allocations;
+  ASSERT_EQ(allocations.size(), 4u);
+  for (std::size_t i = 0; i < allocations.size(); ++i) {
+    const Allocation& a = allocations[i];
+    EXPECT_EQ(a.tile, 0u) << debug_string(a);
+    EXPECT_GE(a.size, 32u) << debug_string(a);
+    for (std::size_t j = 0; j < i; ++j) {
+      const Allocation& b = allocations[j];
+      // Half-open ranges: one may end exactly where the other starts.
+      EXPECT_TRUE(a.address + a.size <= b.address || b.address + b.size <= a.address)
+          << debug_string(a) << " and " << debug_string(b);
+    }
+  }
 }
 
 // The phase-2 exchange moves small onto tiles 4-7, so only those tiles get staging allocations.
